The usage event tests check the "None" fallback at the ends of the module table for two titles only: the scan title at position 12 and the menu title at -1. A wrong bound in any other module title would go unnoticed. Please cover both positions for every title built from a module alone. Please also check that category titles follow the categories the live table currently holds, including the first and last positions, the position just past the end, and an empty list.

The file's opening comment promises that positions outside the table or its category list give "None". The comment above the cases explains that module 11 has a title, that 12 does not, and that -1 fails as well. The rows that close the array back this up with just two module checks: getScanButtonName(12) against "None Scan Button" and getMenuButtonName(-1) against "None Menu Button". UsageEvent declares eight functions that take a module alone, and a passing scan title says nothing about the back title if each function does its own lookup. They probably share a helper, but the tests should not rely on that.

For example, getBackButtonName(12) should give "None Back Button" and getReviewButtonName(-1) should give "None Review Button". Under the present rows neither call is compared with anything, so a back title that read past the end of the table would still leave the test green. With the new rows, each of the eight functions is compared at 12 and at -1. The suffixes differ in spelling: the search title has a lower-case "search" and the change path title has "ChangePath" as one word. I therefore write each expected text in full instead of assembling it from a list of words.

The second gap concerns categories. AppModuleService keeps one table for the life of the process, and the content of an entry's categories changes while the program runs. A title therefore has to be read from the table at the time of the call. Comparing titles against the shipped table alone cannot show this, because a copy taken at first use would give the same texts. The new test first confirms that category 1 of module 2 gives "System Cache Category Button", then replaces the list with two categories titled "First" and "Last". The same call must now give "Last Category Button", whereas a stale copy would still answer with the shipped title.

Setting the list in the test also fixes its length, which makes the upper limit exact. Position 0 gives "First Category Button", position 1 is the last valid one, and position 2 must give "None Category Button". I could take the length from the shipped list instead, but then the expected titles would depend on the resource, and the test would still not show that a changed list is picked up. An empty list is a separate case from an entry that has no list, since categories is an optional vector. With an empty vector in place, position 0 must also give "None Category Button".

The module rows fit the existing array, because they need only the shipped table and its comparison loop. The category checks need a table that changes between calls, while the array computes all its titles during initialisation, so they go into a test of their own. I build the categories with moduletable::category and install them with setCategories, both of which the support header already provides, so no new include is needed.

Writing to the live table affects whatever runs later in the same process. The new test therefore starts from shippedTable() and calls it again at the end. The checks use EXPECT_EQ, which does not leave the function, so the table is put back even when a comparison fails. The opening comment gains the rule about the live table, and the comment above the cases says why every module function has a row at both positions.

@@ -1,5 +1,6 @@
 // The vocabulary of usage events: the names, and titles built from the module table with nothing
-// between the text and its suffix; positions outside the table or its category list give "None".
+// between the text and its suffix; positions outside the table or its category list give "None",
+// and a category's title is the one the live table holds at the time of the call.
 #include "app/UsageEvent.hpp"
 #include "tests/app/ModuleTableSupport.hpp"
 
@@ -33,7 +34,8 @@
     };
     // The None rows sit on both sides of each limit: module 11 has a title and 12 does not, and -1
     // fails as well. Module 9 exists, as its clean title shows, so its None comes from the
-    // category lookup, while 40 already fails at the module.
+    // category lookup, while 40 already fails at the module. Every function that takes a module
+    // alone has a row at 12 and at -1, because one of them passing says nothing about the others.
     const Case cases[] = {
         {UsageEvent::getMenuButtonName(2), "Junk File Menu Button"},
         {UsageEvent::getScanButtonName(2), "Junk File Scan Button"},
@@ -52,7 +54,41 @@
         {UsageEvent::getCategoryScanButtonName(40, 0), "None Category Button"},
         {UsageEvent::getScanButtonName(12), "None Scan Button"},
         {UsageEvent::getMenuButtonName(-1), "None Menu Button"},
+        {UsageEvent::getScanButtonName(-1), "None Scan Button"},
+        {UsageEvent::getMenuButtonName(12), "None Menu Button"},
+        {UsageEvent::getReviewButtonName(12), "None Review Button"},
+        {UsageEvent::getReviewButtonName(-1), "None Review Button"},
+        {UsageEvent::getReScanButtonName(12), "None Rescan Button"},
+        {UsageEvent::getReScanButtonName(-1), "None Rescan Button"},
+        {UsageEvent::getBackButtonName(12), "None Back Button"},
+        {UsageEvent::getBackButtonName(-1), "None Back Button"},
+        {UsageEvent::getCleanButtonName(12), "None Clean Button"},
+        {UsageEvent::getCleanButtonName(-1), "None Clean Button"},
+        {UsageEvent::getChangePathButtonName(12), "None ChangePath Button"},
+        {UsageEvent::getChangePathButtonName(-1), "None ChangePath Button"},
+        {UsageEvent::getSearchButtonName(12), "None search Button"},
+        {UsageEvent::getSearchButtonName(-1), "None search Button"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.title, c.expected);
 }
+
+// The categories of an entry change while the program runs, so a title has to come from the table
+// as it is at the call. The list set here has a known length, which makes its upper limit exact.
+TEST(UsageEventTest, CategoryTitlesFollowTheLiveTable) {
+    moduletable::shippedTable();
+    EXPECT_EQ(UsageEvent::getCategoryScanButtonName(2, 1), "System Cache Category Button");
+    auto first = moduletable::category(0, {});
+    first.title = "First";
+    auto last = moduletable::category(0, {});
+    last.title = "Last";
+    moduletable::setCategories(2, {first, last});
+    EXPECT_EQ(UsageEvent::getCategoryScanButtonName(2, 0), "First Category Button");
+    EXPECT_EQ(UsageEvent::getCategoryScanButtonName(2, 1), "Last Category Button");
+    EXPECT_EQ(UsageEvent::getCategoryScanButtonName(2, 2), "None Category Button");
+    // A list with nothing in it is not the same as having no list, but gives the same title.
+    moduletable::setCategories(2, {});
+    EXPECT_EQ(UsageEvent::getCategoryScanButtonName(2, 0), "None Category Button");
+    // The table outlives this test, so it is put back for the ones that run later.
+    moduletable::shippedTable();
+}
